The seed corpus generator can exit with 0 although a seed is missing from the corpus. A file that cannot be opened or is written only in part goes unnoticed, and a case whose file name is already taken in its folder silently replaces the earlier one. A filesystem error is not handled at all and terminates the program. I want the generator to exit with 1 and a message on stderr in each of these situations, so that nobody commits an incomplete corpus believing it is whole. The seeds themselves must stay as they are.

The program has one job, which is to put every case into the corpus as a file of its own. At present main calls WriteWholeFile for each valid stream, each corrupt stream and each encoder input, and then returns 0. Nothing between those calls looks at what happened, so the exit status only says that the loops ran to their end.

WriteWholeFile cannot help by itself. It is a void function that writes through a temporary std::ofstream, and that stream's state is discarded with it. If the file cannot be opened, or if the disk fills up halfway, the stream records the failure but does not throw, because no exception mask is set on it. The caller therefore gets the same result for a complete file, a short file and no file.

The second way to lose a seed is a repeated name. The file name comes straight from the case, and WriteWholeFile opens with std::ios::trunc, so a second case with the same name in one folder replaces the first. The names in ValidStreams and CorruptStreams are distinct today, but they are hand-written, and a copied entry is an easy slip. The test mentioned at the top of the file would probably not catch it either. It compares the committed corpus with what the generator writes, and both would lack the same seed.

The third case is an exception from std::filesystem. main has no handler, so a folder that cannot be cleared or created ends in std::terminate. That is at least not a success, but it is an abnormal termination, and whether a readable message appears depends on the runtime. FreshFolder probably uses the throwing forms of the filesystem calls, so its errors only need a place to arrive.

The cleanest repair would be for WriteWholeFile to report failure, but it lives in a shared test support header, and other tests probably call it as it is. I keep the change within the generator and verify the result instead. A new helper, WriteSeed, writes through WriteWholeFile, reads the file back with ReadWholeFile<Bytes> and compares it with the bytes it was given. The same header already provides ReadWholeFile, with a template parameter meant for byte vectors. Opening an std::ofstream directly in the generator would also work, but it would duplicate the helper. The read-back costs little, since the seeds are small.

Comparing contents is not enough for an empty seed. ReadWholeFile returns nothing when a file cannot be read, and CorruptStreams has the case EmptySource, whose stream has 0 bytes. If EmptySource.qs could not be created, the read would give 0 bytes, the comparison would succeed, and the missing file would pass as written. WriteSeed therefore also requires that the path exists after the write. With both conditions, an empty file that is present is accepted and an absent one is refused.

For repeated names, WriteSeed checks fs::exists before it writes. This relies on each folder being fresh, as FreshFolder's name promises, so a file already at that path can only come from an earlier case of the same run. I prefer this to collecting names in a std::set, because the filesystem decides what counts as the same file. On a case-insensitive filesystem, two names that differ only in letter case collide, and the check sees that collision, whereas a set of strings would not.

Two inputs show the difference. Suppose CorruptStreams held two entries named TwoSignatureBytes, the first with the bytes 51 56 and the second with other bytes. Today the second overwrites TwoSignatureBytes.qs, the folder ends up one file short, and the exit status is 0. With the check, the second call throws, the message names the shared path, and the exit status is 1. Now take ThreeSignatureBytes, which is 3 bytes long, on a disk that accepts none of them. Today an empty file remains and the status is 0. With the read-back, 0 bytes differ from 3, so the program reports that it cannot write that path and exits with 1.

WriteSeed throws std::runtime_error, so its failures take the same route as the filesystem errors. The three loops move into a function, WriteCorpus, which leaves main with the argument check and one try block. The handler catches std::exception, prints the program name and what(), and returns 1, which stays distinct from the 2 already used for wrong usage. The program stops at the first failure, so the corpus may be left incomplete. I say so in the opening comment rather than attempt a rollback.

The folder names, the .qs suffix, the order of the cases and the seed counter that starts at 1 are all unchanged, so a successful run writes the same files as before and the committed corpus still matches. A test worth having would pass a root that is a regular file and expect exit status 1 with a message. A successful run into an empty folder should still return 0 and include EmptySource.qs with a size of 0, which pins down the empty case.

@@ -6,12 +6,18 @@
 //   encoder-inputs/   inputs of the encoder target: two bytes that choose
 //                     the block size and one the pass, then the bytes to encode
 //
+// It exits with 0 only when every case is there, whole and in a file of its
+// own. Otherwise it says on stderr what went wrong and exits with 1, and the
+// corpus may be left incomplete.
+//
 // A test checks that the committed corpus is what this writes. After a change
 // to the cases:  build/release/tests/make_seed_corpus fuzz/corpus
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "codec/core/stream_format.h"
@@ -24,6 +30,7 @@
 namespace fs = std::filesystem;
 using codec_test::Bytes;
 using codec_test::Kind;
+using qrvn_test::ReadWholeFile;
 using qrvn_test::WriteWholeFile;
 
 fs::path FreshFolder(const fs::path& root, const char* name) {
@@ -31,6 +38,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Writes one seed into a fresh folder. Throws when an earlier case has taken
+// its file, and when the file does not hold the bytes afterwards, since
+// WriteWholeFile does not tell whether it succeeded.
+void WriteSeed(const fs::path& path, const Bytes& bytes) {
+    if (fs::exists(path)) throw std::runtime_error("two cases share the file " + path.string());
+    WriteWholeFile(path, bytes);
+    // A missing file reads as no bytes, which is all that an empty seed holds.
+    if (!fs::exists(path) || ReadWholeFile<Bytes>(path) != bytes) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct EncoderInput {
@@ -71,6 +90,21 @@
     return bytes;
 }
 
+// Writes the three folders of the corpus; throws at the first failure.
+void WriteCorpus(const fs::path& root) {
+    const fs::path valid = FreshFolder(root, "valid-streams");
+    for (const codec_test::ValidStream& stream : codec_test::ValidStreams()) {
+        WriteSeed(valid / (stream.name + ".qs"), stream.stream);
+    }
+    const fs::path corrupt = FreshFolder(root, "corrupt-streams");
+    for (const codec_test::CorruptStream& stream : codec_test::CorruptStreams()) {
+        WriteSeed(corrupt / (stream.name + ".qs"), stream.stream);
+    }
+    const fs::path encoder = FreshFolder(root, "encoder-inputs");
+    std::uint32_t seed = 1;
+    for (const EncoderInput& input : kEncoderInputs) WriteSeed(encoder / input.name, EncoderInputBytes(input, seed++));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +112,11 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    const fs::path valid = FreshFolder(root, "valid-streams");
-    for (const codec_test::ValidStream& stream : codec_test::ValidStreams()) {
-        WriteWholeFile(valid / (stream.name + ".qs"), stream.stream);
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
-    const fs::path corrupt = FreshFolder(root, "corrupt-streams");
-    for (const codec_test::CorruptStream& stream : codec_test::CorruptStreams()) {
-        WriteWholeFile(corrupt / (stream.name + ".qs"), stream.stream);
-    }
-    const fs::path encoder = FreshFolder(root, "encoder-inputs");
-    std::uint32_t seed = 1;
-    for (const EncoderInput& input : kEncoderInputs) WriteWholeFile(encoder / input.name, EncoderInputBytes(input, seed++));
     return 0;
 }
